stdfontcodes can return fewer codes than it was asked for. This happens when the codes near the end of the STDFONT range do not convert, even though plenty of unused convertible codes remain lower down. A benchmark screen built from a short list has missing characters. It should return the full count whenever the range holds that many convertible codes, still in code order and without repeats. Lists that are already complete must stay as they are.

stdfontcodes makes one attempt per requested code. Each attempt starts at an evenly spaced target, or just above the code taken before, and walks upwards until a code converts. If the walk passes stdfont_last without success, nothing is pushed and the attempt is lost. The comment there admits that the result can be shorter than count near the end of the range. The walk only goes upwards, so convertible codes that were skipped between earlier targets are never considered. main.cpp builds 24-dot and 15-dot screens, and a short list probably leaves the last line of such a screen incomplete.

Take count = 520. The last attempt, i = 519, has the target offset 519 * 13094 / 520 = 13068, which is index 0xBB0C. Suppose that none of the 26 codes from 0xBB0C to 0xBB25 converts. Today the inner loop runs off the end and the list has 519 codes. With the new loop, the search goes down from 0xBB25, finds nothing in those 26 codes and reaches 0xBB0B. The previous target was 0xBAF3, so if that code converted and was taken, 0xBB0B is still free. If 0xBB0B converts, it becomes the 520th code. Whether the installed iconv really rejects such a run still has to be checked, but the count should not depend on it.

I considered collecting every convertible code first and spacing the picks evenly over that list. It would also give a full count, but it would move the picks even where the list is complete today, and the benchmark texts should stay the same there. I therefore keep the upward pass as it is and only fill a shortage afterwards. Filling from the top puts the extra codes near the place where attempts fail, at the cost of slightly tighter spacing there. Both passes need the same lookup and conversion, so I move that into a small helper, codeat, which returns an optional Code.

The fill must not repeat a code or break the order. The list is sorted by index after the first pass, so std::lower_bound gives both the membership test and the insertion point, and inserting there keeps the list sorted for the next step. When the first pass already delivers count codes, the fill loop's condition is false at once and the result is unchanged. A count of zero or less also leaves the list empty. If count exceeds the number of convertible codes, for example 20000 against a range of 13094, the fill loop stops at stdfont_first and the result holds every convertible code, which is still fewer than count.

A test should check that stdfontcodes(520) and stdfontcodes(1200) return exactly that many codes with strictly increasing indices, provided that the converter offers enough. It should also check that an oversized count ends with a sorted list free of repeats. The comment about a short result becomes false, so it has to describe the fill instead.

@@ -51,6 +51,16 @@
 std::optional<char32_t> decodepair(mkfont::Decoder& big5, std::uint8_t lead, std::uint8_t trail)
 {
     return big5.decode(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+}
+
+// The STDFONT code at index; nullopt when iconv has no single character for it.
+std::optional<Code> codeat(mkfont::Decoder& big5, int index)
+{
+    const Pair p = pairsbyindex()[static_cast<std::size_t>(index)];
+    const std::optional<char32_t> c = decodepair(big5, p.lead, p.trail);
+    if (!c)
+        return std::nullopt;
+    return Code{static_cast<std::uint16_t>(index), p.lead, p.trail, *c};
 }
 
 // The demo's strings, as its screens draw them.
@@ -102,18 +112,25 @@
     for (int i = 0; i < count; ++i) {
         // The even spacing sets the target, and next keeps it above the code taken before, so no
         // code comes twice. For 520 codes, i = 1 gives 13094 / 520 = 25, index 0x8819. A code that
-        // does not convert gives way to the next that does; near the end of the range the result
-        // can be shorter than count.
+        // does not convert gives way to the next that does; near the end of the range there may be
+        // none, and the loop below makes up for it.
         int index = std::max(next, stdfont_first + static_cast<int>(static_cast<long>(i) * span / count));
-        for (; index <= stdfont_last; ++index) {
-            const Pair p = pairsbyindex()[static_cast<std::size_t>(index)];
-            const std::optional<char32_t> c = decodepair(big5, p.lead, p.trail);
-            if (c) {
-                codes.push_back({static_cast<std::uint16_t>(index), p.lead, p.trail, *c});
+        for (; index <= stdfont_last; ++index)
+            if (const std::optional<Code> code = codeat(big5, index)) {
+                codes.push_back(*code);
                 break;
             }
-        }
         next = index + 1;
+    }
+    // Fills a short list with the highest codes not taken yet, each put in at its place in code
+    // order. Only a range with fewer than count convertible codes leaves the list short.
+    for (int index = stdfont_last; static_cast<int>(codes.size()) < count && index >= stdfont_first; --index) {
+        const auto at = std::lower_bound(codes.begin(), codes.end(), index,
+                                         [](const Code& code, int wanted) { return code.index < wanted; });
+        if (at != codes.end() && at->index == index)
+            continue;
+        if (const std::optional<Code> code = codeat(big5, index))
+            codes.insert(at, *code);
     }
     return codes;
 }
